On processors with AVX2, black-offset subtraction sends every sample after the last whole AVX2 block of a row through the scalar loop. With three or four samples per pixel that block is long, so a narrow band can be processed entirely in scalar code, even where a processor with only SSE4.1 would vectorise part of it. Where the processor also has SSE4.1 and SSSE3, the rest of a row should still get SIMD treatment when it is long enough for an SSE4.1 block. Sample values must stay identical, and switching SIMD off must still give purely scalar processing.

The present code picks one vector body per call. `body()` returns null when `simdAllowed()` is false, the AVX2 function when `simdLevel()` is `Avx2`, and the SSE4.1 function when it is `Sse41`. Both `bayer` and `pixels` then run that one body on each row, and hand everything from `done` onwards to `subTail`. The scalar loop handles one sample at a time, with a modulo by the period for each of them.

The amount left over depends on the block size. By their contract the bodies only take whole blocks of `period` vectors, where an AVX2 vector is 32 bytes and an SSE4.1 vector is 16. For byte pixels with `bpp` 3 an AVX2 block is therefore 96 samples, and with `bpp` 4 it is 128. Up to 95 or 127 samples per row go to the scalar loop, and a row shorter than one block goes there completely. The better processor then does worse on such a row than one that stops at SSE4.1.

Take a byte band 20 pixels wide with `bpp` 3, so `n` is 60. On an AVX2 processor the body returns 0 today, because 60 is less than 96, and `subTail` does all 60 samples. With the SSE4.1 body running second, that body takes one block of 48 samples and `subTail` does the last 12. With offsets 5, 9 and 3, a value of 7 at sample 48 becomes 2 and a value of 7 at sample 49 becomes 0, both now and afterwards.

A 16-bit Bayer row of 1944 samples shows the same effect on a longer run. The period is 2, so an AVX2 block is 32 samples and the AVX2 body stops at 1920. Today the remaining 24 samples are scalar. With the narrower body behind it, 16 of them are vectorised and 8 are left. The gain per row is small here, so narrow bands and pixels with three or four samples benefit most.

The main correctness question is the phase of the pattern. `subTail` indexes by `i` from the start of the run, but a vector body always starts at `offsets[0]` of the pointer it receives. If I pass `run + done`, the result is only right when `done` is a multiple of the period. The contract guarantees this, since each count consists of whole blocks of `period` vectors. I can therefore pass the same `offsets` pointer without rotating it, and I want a comment to state that dependency. The final `subTail` call still gets the original `run` and the summed count, so its own indexing stays in phase.

The second question is which processor flags permit the narrower body. `simdLevel()` answers `Avx2` from `CpuAvx2` alone, while the SSE4.1 bodies also use SSSE3. Real AVX2 processors have both, but the flags are plain booleans that tests may lower separately. I therefore check `CpuSse41 && CpuSsse3` before the AVX2 case falls through to the SSE4.1 case. If either flag is off, the narrow pointer stays null and the row is handled exactly as it is today. On a processor at the `Sse41` level only the narrow pointer is set, so that path also does the same work as before.

I considered letting the AVX2 bodies finish their own remainder with 16-byte vectors. That would change what their returned count means, and it would have to be repeated for both sample sizes. Chaining the existing functions needs nothing new from them. Another idea is to call the narrower body in a loop until it returns 0, but that gains nothing: what the AVX2 body leaves is less than two SSE4.1 blocks, so one call takes any whole block there is.

`bayer` and `pixels` need the same sequence, so I put it in one helper, `subRun`, and let a small struct carry the two pointers. The pointers are still chosen once per call, before the row loop, so the trace flags are not read again for each row. The helper skips the narrow body when `done` already equals `n`. That way a body is never called with an empty run, which does not happen today either, because both functions return early when the width is 0 or less.

For callers nothing changes except speed. The pipeline calls these entry points with image dimensions and offsets, and the signatures stay as they are. The row padding stays untouched, because `n` still counts only `width * bpp` samples and both bodies are bounded by what remains of it. Mixing AVX2 and SSE code can cost a transition penalty if the upper register halves are left dirty. The AVX2 bodies probably clear them on return, but that is worth checking when measuring.

A test should compare the result with the scalar one for widths around the block edges. For byte pixels with `bpp` 3, widths of 15, 16, 31, 32 and 48 pixels cover a row without any block, an SSE4.1 block alone, an AVX2 block alone and both in sequence. The three offsets should differ, so that a phase error changes the output. Running the same widths with `CpuSse41` lowered and `CpuAvx2` left on would pin down the flag check.

@@ -1,5 +1,5 @@
 // Black-offset subtraction: the scalar loops define the results; the vector
-// bodies take the leading blocks of each row.
+// bodies take the leading blocks of each row, the widest vectors first.
 #include "sdk/kernels/BlackOffset.h"
 
 #include <cstddef>
@@ -12,24 +12,37 @@
 namespace {
 
 // Takes the run, its length, the offset pattern and the period; the returned count is where
-// subTail takes over.
+// the next body, or subTail after the last one, takes over.
 template <class T>
 using Body = size_t (*)(T*, size_t, const T*, uint32_t);
 
-// A null result leaves whole rows to subTail. The choice by sample size must be if constexpr,
+// The bodies that share a run, in the order they are called. A null one is skipped.
+template <class T>
+struct Bodies {
+    Body<T> wide = nullptr;   // 32-byte vectors
+    Body<T> narrow = nullptr; // 16-byte vectors, for what wide leaves
+};
+
+// Two null bodies leave whole rows to subTail. The choice by sample size must be if constexpr,
 // since the byte and 16-bit bodies have different pointer types.
 template <class T>
-Body<T> body() {
-    if (!simdAllowed()) return nullptr;
+Bodies<T> bodies() {
+    Bodies<T> b;
+    if (!simdAllowed()) return b;
     switch (simdLevel()) {
     case SimdLevel::Avx2:
-        if constexpr (sizeof(T) == 1) return kbody::subPatternByteAvx2;
-        else return kbody::subPatternUshortAvx2;
+        if constexpr (sizeof(T) == 1) b.wide = kbody::subPatternByteAvx2;
+        else b.wide = kbody::subPatternUshortAvx2;
+        // The Avx2 level follows from CpuAvx2 alone, so it does not vouch for the narrow body.
+        if (!(CpuSse41 && CpuSsse3)) break;
+        [[fallthrough]];
     case SimdLevel::Sse41:
-        if constexpr (sizeof(T) == 1) return kbody::subPatternByteSse41;
-        else return kbody::subPatternUshortSse41;
-    default: return nullptr;
+        if constexpr (sizeof(T) == 1) b.narrow = kbody::subPatternByteSse41;
+        else b.narrow = kbody::subPatternUshortSse41;
+        break;
+    default: break;
     }
+    return b;
 }
 
 // Samples [i, n) of a run whose pattern starts at sample 0.
@@ -43,16 +56,25 @@
     }
 }
 
+// A whole run: the wide body, the narrow one on the rest, then the scalar loop.
+template <class T>
+void subRun(T* run, size_t n, const T* offsets, uint32_t period, const Bodies<T>& vec) {
+    size_t done = vec.wide ? vec.wide(run, n, offsets, period) : 0;
+    // A body does whole blocks of period vectors, so done is a multiple of the period and the
+    // narrow body can start at offsets[0] again.
+    if (vec.narrow && done < n) done += vec.narrow(run + done, n - done, offsets, period);
+    subTail(run, done, n, offsets, period);
+}
+
 template <class T>
 void bayer(T* samples, int32_t width, int32_t rows, const T cell[4]) {
     if (width <= 0 || rows <= 0) return;
-    const Body<T> vec = body<T>();
+    const Bodies<T> vec = bodies<T>();
     for (int32_t y = 0; y < rows; ++y) {
         T* row = samples + size_t(y) * size_t(width);
         // Odd rows use cell[2] and cell[3].
         const T* o = cell + 2 * (y & 1);
-        const size_t done = vec ? vec(row, size_t(width), o, 2) : 0;
-        subTail(row, done, size_t(width), o, 2);
+        subRun(row, size_t(width), o, 2, vec);
     }
 }
 
@@ -62,13 +84,12 @@
     // The fourth entry lets bpp = 4 index the pattern fully, and its 0 leaves that sample
     // unchanged.
     const T pattern[4] = {offsets[0], offsets[1], offsets[2], 0};
-    const Body<T> vec = body<T>();
+    const Bodies<T> vec = bodies<T>();
     // Counts samples without the row padding, while stride, in units of T, steps over it.
     const size_t n = size_t(width) * bpp;
     for (int32_t y = 0; y < rows; ++y) {
         T* row = band + size_t(y) * stride;
-        const size_t done = vec ? vec(row, n, pattern, bpp) : 0;
-        subTail(row, done, n, pattern, bpp);
+        subRun(row, n, pattern, bpp, vec);
     }
 }
 
